The digit width of a date mask element is kept apart from its spellings, so an element added to one place and forgotten in the other silently gets width 0. The rules that the spellings must follow, such as upper case and longest first, are only comments, and the lengths of the month and day name lists are repeated by hand. State each element's width together with its spellings, and make the build fail when those rules are broken or a name list has the wrong length. Tokens, widths and names must stay as they are.

The knowledge about mask elements sits in two places today. `kSpellings` pairs a text with an `Element`, and `width()` has a separate `switch` that pairs an `Element` with a digit count. Nothing connects the two. If I add a numeric element to the table and forget the `switch`, the `default` branch returns 0, which is also the correct answer for names and literals, so the omission looks like a legitimate result.

That matters because `DateFormat.cpp` asks `datemask::width(t.element)` for the element of a token. A wrong 0 there would probably show up as badly padded output or as a parse that reads no digits, some distance away from the cause. Because the `switch` has a `default`, the compiler's usual warning about an unhandled enumerator does not help either.

The table also has rules that exist only as comments. The texts have to be upper case, because `startsWithNoCase()` raises only the mask's letters. The longest spellings have to come first, because the loop breaks on the first hit. Both rules hold for the present rows, but a row in the wrong place compiles just as well as one in the right place.

A small example shows the risk. Suppose someone moves the "W" row above the "WW" row. The mask "WW" then matches "W" first, `i` advances by 1, and the rest matches "W" again. The result is two `Element::W` tokens instead of one `Element::Ww`, with no error. Under the new lines the same table does not build, because "WW" begins with the text of a row above it.

The simplest cure for the split is to put the digit count into the row. `Spelling` gets a third member, `digits`, and `width()` becomes a search for the first row with the requested element. `Element::Literal` has no row, so the function still ends with `return 0` for it. Names, AM/PM, RM, FM and FX have rows with an explicit 0, which records that they are non-numeric by decision and not by omission.

I have compared the values group by group. `Sssss` is 5 and `J` is 7. `Syyyy`, `Yyyy` and `Rrrr` are 4, `Yyy` and `Ddd` are 3, and `Y`, `D`, `Q` and `W` are 1. The remaining numeric elements, from `Yy` to `Iw`, are 2. For instance, `width(Element::Rr)` returns 2 from a `case` label now and 2 from the "RR" row afterwards, while `width(Element::Month)` returns 0 from `default` now and 0 from the "MONTH" row afterwards.

Another way would be to keep the `switch` and drop its `default`, so that the compiler could warn about a missing enumerator. That depends on warning settings and still leaves two places to maintain. A second table indexed by the enumerator would be faster, but it would depend on the order of the enumeration in the header. A linear search over 33 rows is cheap enough, and the tokenizer already walks the same rows.

One element can have two spellings: "AM" and "PM" both give `Element::Am`, and the dotted forms both give `Element::AmDots`. With the width in the row, such a pair could disagree, and `width()` would quietly use the first. So the move creates a new rule, and I want the compiler to enforce it: `widthsAgree()` compares every pair of rows that share an element.

The older rules go into `everyRowCanMatch()`, also evaluated by a `static_assert`. It rejects a lower-case ASCII letter and a text that starts with the text of an earlier row. I check the prefix relation rather than the lengths, because that is what actually makes a row unreachable. Longest first remains the easy way to satisfy it, and a duplicate spelling is caught by the same comparison.

The check also rejects an empty text, which covers a less obvious case. The array size is written as 33, so if a row is deleted and the number is left alone, the last element is value-initialized. Its text would then be a null pointer today. With `std::string_view` it would be empty, it would match anywhere, and it would advance `i` by 0. The comment above `tokenize()` says that every pass moves `i` forward or throws, so I extend it to mention that this is guaranteed at build time.

To evaluate these checks during compilation, `text` becomes a `std::string_view`. That also simplifies the matching branch in `tokenize()`, which calls `std::strlen(s.text)` twice for one hit. With `s.text.size()` the mask "Month" still gives one `Element::Month` token, still passes the five matched characters to `caseOf()`, and still moves `i` by 5.

The name lists have the same kind of weakness. `namesFor()` passes 12 and 7 to `widest()` by hand, and the short lists are not counted at all. If a month were missing from a full list, `widest()` would read past the end of the array. `DateFormat.cpp` indexes `names.monthsShort[c.month - 1]`, so a short list with a gap at the end would be read out of bounds as well. A helper, `namesFrom()`, that takes references to arrays of exactly 12 and 7 entries turns both mistakes into compile errors, and `widest()` can deduce its count.

The stored pointers still refer to the same static arrays, and the two `Names` objects remain function-local statics, so a caller that keeps the returned reference is unaffected. `widest()` still counts characters through `base::utf8::length()`, so padding widths do not move. Since it calls `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The build itself exercises the table rules, so runtime tests should pin down what must not change. I would assert `width()` for every enumerator, including `Element::Literal`, and tokenize each spelling alone, expecting exactly one token with the matching element. Masks such as "HH24", "WW" and "MONTH" are the most useful, because each of them has a shorter spelling as its prefix. For the names, `monthWidth` and `dayWidth` should be compared with the longest entry in both languages.

@@ -1,13 +1,16 @@
 /*
  * Splits a date format mask into tokens and supplies what goes with them: digit widths, month and
- * day names in Portuguese or English, and letter case. tokenize() scans the mask left to right
- * against one table of spellings and keeps with each element the case it was written in, which
+ * day names in Portuguese or English, and letter case. One table holds the spellings of the mask
+ * elements together with their digit widths; tokenize() and width() both read it, and the rules
+ * its rows must follow are checked at compile time. tokenize() scans the mask left to right
+ * against that table and keeps with each element the case it was written in, which
  * applyCase() can then give to a name taken from namesFor(). A mask that cannot be matched to its
  * end raises an OracleError, so a caller does not get a partial list. The shared state is
  * constant: the tables and two Names objects built on first use.
  */
 #include "platform/erpdb/functions/DateMask.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -19,28 +22,57 @@
 namespace {
 
 // The text must be upper case, because startsWithNoCase() raises only the mask's letters before
-// comparing.
+// comparing. `digits` is what width() returns: the most digits the element reads or writes, 0 for
+// one that is not a number.
 struct Spelling {
-    const char* text;
+    std::string_view text;
     Element element;
+    int digits;
 };
 
-// Longest spellings first, so "MONTH" wins over "MON" and "DDD" over "DD".
+// Longest spellings first, so "MONTH" wins over "MON" and "DDD" over "DD". SYYYY has 4 digits
+// because the sign is not a digit.
 constexpr std::array<Spelling, 33> kSpellings{{
     // clang-format off
-    {"SSSSS", Element::Sssss}, {"SYYYY", Element::Syyyy}, {"MONTH", Element::Month},
-    {"HH24", Element::Hh24},   {"HH12", Element::Hh12},   {"YYYY", Element::Yyyy},
-    {"RRRR", Element::Rrrr},   {"A.M.", Element::AmDots}, {"P.M.", Element::AmDots},
-    {"DDD", Element::Ddd},     {"DAY", Element::Day},     {"MON", Element::Mon},
-    {"YYY", Element::Yyy},     {"DY", Element::Dy},       {"DD", Element::Dd},
-    {"MM", Element::Mm},       {"MI", Element::Mi},       {"HH", Element::Hh},
-    {"SS", Element::Ss},       {"YY", Element::Yy},       {"RR", Element::Rr},
-    {"RM", Element::Rm},       {"AM", Element::Am},       {"PM", Element::Am},
-    {"WW", Element::Ww},       {"IW", Element::Iw},       {"FM", Element::Fm},
-    {"FX", Element::Fx},       {"D", Element::D},         {"Y", Element::Y},
-    {"Q", Element::Q},         {"W", Element::W},         {"J", Element::J},
+    {"SSSSS", Element::Sssss, 5}, {"SYYYY", Element::Syyyy, 4}, {"MONTH", Element::Month, 0},
+    {"HH24", Element::Hh24, 2},   {"HH12", Element::Hh12, 2},   {"YYYY", Element::Yyyy, 4},
+    {"RRRR", Element::Rrrr, 4},   {"A.M.", Element::AmDots, 0}, {"P.M.", Element::AmDots, 0},
+    {"DDD", Element::Ddd, 3},     {"DAY", Element::Day, 0},     {"MON", Element::Mon, 0},
+    {"YYY", Element::Yyy, 3},     {"DY", Element::Dy, 0},       {"DD", Element::Dd, 2},
+    {"MM", Element::Mm, 2},       {"MI", Element::Mi, 2},       {"HH", Element::Hh, 2},
+    {"SS", Element::Ss, 2},       {"YY", Element::Yy, 2},       {"RR", Element::Rr, 2},
+    {"RM", Element::Rm, 0},       {"AM", Element::Am, 0},       {"PM", Element::Am, 0},
+    {"WW", Element::Ww, 2},       {"IW", Element::Iw, 2},       {"FM", Element::Fm, 0},
+    {"FX", Element::Fx, 0},       {"D", Element::D, 1},         {"Y", Element::Y, 1},
+    {"Q", Element::Q, 1},         {"W", Element::W, 1},         {"J", Element::J, 7},
     // clang-format on
 }};
+
+// The first matching row wins, so a row that begins with the text of a row above it would never be
+// reached. An empty text would match anywhere without moving the scan forward.
+constexpr bool everyRowCanMatch() {
+    for (std::size_t row = 0; row < kSpellings.size(); ++row) {
+        const std::string_view text = kSpellings[row].text;
+        if (text.empty()) return false;
+        for (const char c : text)
+            if (c >= 'a' && c <= 'z') return false;
+        for (std::size_t above = 0; above < row; ++above) {
+            const std::string_view earlier = kSpellings[above].text;
+            if (text.substr(0, earlier.size()) == earlier) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowCanMatch(), "a spelling is empty, not upper case or hidden by an earlier one");
+
+// width() reads the first row of an element, so rows that share an element must agree.
+constexpr bool widthsAgree() {
+    for (const Spelling& a : kSpellings)
+        for (const Spelling& b : kSpellings)
+            if (a.element == b.element && a.digits != b.digits) return false;
+    return true;
+}
+static_assert(widthsAgree(), "two spellings of one element have different digit widths");
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -61,7 +93,8 @@
 }
 
 // Entries run in calendar order, so month m is at index m - 1. The upper-case spelling matters,
-// since applyCase() returns it untouched for Case::Upper.
+// since applyCase() returns it untouched for Case::Upper. namesFrom() takes only lists of 12
+// months and 7 days, so a list with an entry missing does not compile.
 constexpr const char* kPtMonths[] = {"JANEIRO",  "FEVEREIRO", "MARÇO",    "ABRIL",
                                      "MAIO",     "JUNHO",     "JULHO",    "AGOSTO",
                                      "SETEMBRO", "OUTUBRO",   "NOVEMBRO", "DEZEMBRO"};
@@ -80,16 +113,24 @@
 constexpr const char* kEnDaysShort[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
 
 // Counts characters, not bytes: "MARÇO" is 5 although its UTF-8 form takes 6 bytes.
-std::size_t widest(const char* const* names, std::size_t count) {
+template <std::size_t N>
+std::size_t widest(const char* const (&names)[N]) {
     std::size_t result = 0;
-    for (std::size_t i = 0; i < count; ++i) result = std::max(result, base::utf8::length(names[i]));
+    for (const char* name : names) result = std::max(result, base::utf8::length(name));
     return result;
 }
 
+// The result points into the arrays passed, so they must be static.
+Names namesFrom(const char* const (&months)[12], const char* const (&monthsShort)[12],
+                const char* const (&days)[7], const char* const (&daysShort)[7]) {
+    return {months, monthsShort, days, daysShort, widest(months), widest(days)};
+}
+
 }  // namespace
 
 // "DD/MM/YYYY" becomes Dd, "/", Mm, "/", Yyyy. An empty mask gives an empty list. Every pass
-// either moves i forward or throws, which is what ends the loop.
+// either moves i forward or throws, which is what ends the loop; a table row with an empty text,
+// which would do neither, does not compile.
 std::vector<Token> tokenize(std::string_view mask) {
     std::vector<Token> tokens;
     std::size_t i = 0;
@@ -120,8 +161,8 @@
             if (startsWithNoCase(mask.substr(i), s.text)) {
                 // Only the matched part is passed on, so each element has its own case: in "Day
                 // MON" the first is Capitalized and the second Upper.
-                tokens.push_back({s.element, {}, caseOf(mask.substr(i, std::strlen(s.text)))});
-                i += std::strlen(s.text);
+                tokens.push_back({s.element, {}, caseOf(mask.substr(i, s.text.size()))});
+                i += s.text.size();
                 matched = true;
                 break;
             }
@@ -131,50 +172,18 @@
     return tokens;
 }
 
-// SYYYY gives 4 because the sign is not a digit. Names, AM/PM, RM, FM, FX and literals fall to the
-// default.
+// Literal is the one element without a row in the table, so it falls to the last return.
 int width(Element element) {
-    switch (element) {
-        case Element::Syyyy:
-        case Element::Yyyy:
-        case Element::Rrrr:
-            return 4;
-        case Element::Yyy:
-        case Element::Ddd:
-            return 3;
-        case Element::Yy:
-        case Element::Rr:
-        case Element::Mm:
-        case Element::Dd:
-        case Element::Hh:
-        case Element::Hh12:
-        case Element::Hh24:
-        case Element::Mi:
-        case Element::Ss:
-        case Element::Ww:
-        case Element::Iw:
-            return 2;
-        case Element::Y:
-        case Element::D:
-        case Element::Q:
-        case Element::W:
-            return 1;
-        case Element::Sssss:
-            return 5;
-        case Element::J:
-            return 7;
-        default:
-            return 0;
-    }
+    for (const Spelling& s : kSpellings)
+        if (s.element == element) return s.digits;
+    return 0;
 }
 
 const Names& namesFor(std::string_view dateLanguage) {
     // Function-local statics are initialized once, even with concurrent first calls, and live
     // until the program ends, so callers may keep the returned reference.
-    static const Names kPortuguese{kPtMonths,    kPtMonthsShort,        kPtDays,
-                                   kPtDaysShort, widest(kPtMonths, 12), widest(kPtDays, 7)};
-    static const Names kEnglish{kEnMonths,    kEnMonthsShort,        kEnDays,
-                                kEnDaysShort, widest(kEnMonths, 12), widest(kEnDays, 7)};
+    static const Names kPortuguese = namesFrom(kPtMonths, kPtMonthsShort, kPtDays, kPtDaysShort);
+    static const Names kEnglish = namesFrom(kEnMonths, kEnMonthsShort, kEnDays, kEnDaysShort);
     // Oracle's language names are ASCII.
     const std::string language = base::asciiUpper(dateLanguage);
     return language.find("PORTUGUESE") != std::string::npos ? kPortuguese : kEnglish;
